When an unpack brings in register records that the data set's before-post check refuses, the error names just the first one. The operator corrects that record, transfers again and only then learns of the next. The unpack should go on checking the remaining records and report the refusals together: by reason, with the record numbers, in a single line that stays short when many records are refused. The table must stay as it was. A single refusal keeps today's text, a database failure still stops the unpack at once, and Cancel still gives false, even after a refusal.

StoreRows appends the parsed rows one after another inside a TDataSetTransaction. When AppendRow throws, the catch clause for KelvorError wraps the text as "Record %1: %2" with the register slot and throws at once. So the first refused row ends the loop, and nothing is learned about the rows after it. The operator has to fix one record, repeat the transfer and wait for the next refusal, once for each bad record.

The present catch clause treats two different events alike. A refusal by the before-post check is a TDataSetError, which derives from KelvorError, and it concerns one row. Any other KelvorError coming out of AppendRow is most likely a database failure, such as a full disk, and the rows after it would probably fail in the same way. Only the first kind is worth collecting, so the two need separate handlers, with the derived type caught first.

For a TDataSetError I record the slot and the text and let the loop continue. For any other KelvorError I keep today's behaviour: the same "Record %1: %2" text, thrown immediately. Refusals collected before such a failure are left out of that message. The failure is what the operator has to deal with first, and the refusals come up again on the next attempt.

Continuing after a refusal needs one more step. A refused post leaves the data set in insert state with the bad row still pending, as AppendRow's contract says. The next AppendRow would then try to post that row again, because appending first posts a pending change. So the handler calls set.Cancel(), which drops the inserted row and returns the data set to browse state. StoreRows already calls the same method right after it opens its transaction.

One consequence is that later records are checked as if the refused one did not exist. If the check looks for a repeated value and the refused record holds it, a later record with that value passes and is not reported this time. I accept that. The check can under-report in this case, but a later record is never blamed for a row that was itself refused.

The alternative would be a separate checking pass before the transaction opens. The before-post check takes the TDataSet and reads the row being posted, so such a pass would need rows in the data set anyway. It would also run every check twice on a good transfer, which is the normal case. Collecting inside the existing loop costs a good transfer nothing beyond one empty structure.

Simply joining every refusal would not do either. A table may hold up to 65535 records, and a systematic mistake can make the check refuse most of them for the same reason. I therefore gather refusals by their text. Each reason shows its first record in the known form, followed by the other record numbers in brackets. MaxNamedReasons limits the message to 5 different reasons and MaxNamedRecords to 10 further numbers for each one. What lies beyond those limits is only counted.

The parts are joined with "; " rather than with line breaks. The program's log promises one line per entry, and an error text may well end up there, so a single line is the safer form. RecordError builds the "Record %1: %2" text for both handlers, so the wording exists once. The message is the last argument substituted there, and the brackets are added by concatenation, so a percent sign inside a check's message does no harm.

Take a download in which slots 2 and 5 are refused and the check answers "Bad tax" for both; the text is made up for the example. Today the loop throws at slot 2 with "Record 2: Bad tax", and slot 5 is never tried. With the new code both are tried and the error reads "Record 2: Bad tax (also record 5)". If slot 7 is also refused with "Bad name", the text becomes "Record 2: Bad tax (also record 5); Record 7: Bad name".

When only slot 2 is refused, both versions give exactly "Record 2: Bad tax". At the other end, take 40 records in slots 1 to 40, all refused as "Bad tax". The result is "Record 1: Bad tax (also records 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 29 more)". That accounts for the first record, ten named ones and 29 counted ones. Since each reason opens with its first record in the old form, the message also still begins the way it does today.

The guarantee about the table rests on the transaction. The collected refusals are thrown just before transaction.Commit(), so Commit is not reached when anything was refused. TDataSetTransaction then rolls back on destruction and reads the rows again, which is what happens today when the exception leaves the loop. The thrown type stays a plain KelvorError, so the callers that catch it need no change.

Progress and Cancel need a decision, because the loop now runs past a refusal. ProgressStep is called for a refused record too, so the position keeps moving and events keep running. If it answers false, StoreRows returns false even when refusals have already been collected. Somebody who cancels has given up on the transfer, and false with the table unchanged is what Cancel means in this function. The cost is that those refusals are not shown, and that an unpack with a bad record now runs through to its last row before it reports.

Tests should pin down several cases. One refused record must give the old text exactly. Two records with one reason and a third with another must give the combined line in the order in which they were met. More than eleven records with one reason, and more than five reasons, must show the counts. In each case the table and the data set's rows must equal what they were before the call, and a good record after a bad one must not slip into the table.

Two more tests cover the branches that end early. A Cancel after a refused record must return false without throwing, and the table must be unchanged. A database failure in the middle of the rows must still throw for that record alone. The second test needs some way to make an insert fail, and I still have to check whether the existing test set-up offers one.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+#include <QString>
+#include <QStringList>
 
 #include "ColumnRules.h"
 #include "GridRowCopy.h"
@@ -14,6 +17,11 @@
 
 // Events run after every 50th record, so that Cancel is seen.
 constexpr int EventStep = 50;
+
+// What the error of an unpack with refused records names at most: the different reasons, and
+// for each of them the records after its first one. The others are only counted.
+constexpr size_t MaxNamedReasons = 5;
+constexpr int MaxNamedRecords = 10;
 
 // The record's table, which must be the data set's.
 TPageOption TableOf(const TDataSet& set, const TDbClass& record) {
@@ -41,6 +49,63 @@
     std::vector<int> Slots;
     std::vector<Value> Cells;
     size_t count() const { return Slots.size(); }
+};
+
+// The operator's text for an error of one record, named by its register slot.
+QString RecordError(int slot, const QString& text) {
+    return QStringLiteral("Record %1: %2").arg(slot).arg(text);
+}
+
+// One reason the before-post check gave, with the records it refused for it.
+struct TRefusalReason {
+    QString Text;
+    int Slot;            // the first record
+    QStringList Others;  // the numbers of the next ones, up to MaxNamedRecords
+    int Unnamed;         // how many came after those
+};
+
+// The records the before-post check refused, by reason, in the order they were met.
+struct TRefusedRecords {
+    std::vector<TRefusalReason> Reasons;  // up to MaxNamedReasons
+    int Unnamed = 0;                      // records refused for any further reason
+
+    bool empty() const { return Reasons.empty(); }
+
+    void add(int slot, const QString& text) {
+        const auto known =
+            std::find_if(Reasons.begin(), Reasons.end(),
+                         [&](const TRefusalReason& reason) { return reason.Text == text; });
+        if (known == Reasons.end()) {
+            if (Reasons.size() < MaxNamedReasons)
+                Reasons.push_back({text, slot, {}, 0});
+            else
+                ++Unnamed;
+        } else if (known->Others.size() < MaxNamedRecords) {
+            known->Others.append(QString::number(slot));
+        } else {
+            ++known->Unnamed;
+        }
+    }
+
+    // All of them in one line; a single refusal reads as RecordError() gives it.
+    QString text() const {
+        QStringList parts;
+        for (const TRefusalReason& reason : Reasons) {
+            QString part = RecordError(reason.Slot, reason.Text);
+            if (!reason.Others.isEmpty()) {
+                part += reason.Others.size() == 1 ? QStringLiteral(" (also record ")
+                                                  : QStringLiteral(" (also records ");
+                part += reason.Others.join(QStringLiteral(", "));
+                if (reason.Unnamed > 0)
+                    part += QStringLiteral(" and %1 more").arg(reason.Unnamed);
+                part += QLatin1Char(')');
+            }
+            parts.append(part);
+        }
+        if (Unnamed > 0)
+            parts.append(QStringLiteral("Records refused for other reasons: %1").arg(Unnamed));
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 // Parses the records of the stream into rows; false when one cannot be parsed or on Cancel.
@@ -85,7 +150,9 @@
 }
 
 // Stores the rows in place of the table's, in one transaction; false on Cancel. The rows'
-// values are moved into the data set.
+// values are moved into the data set. A record the before-post check refuses does not end the
+// loop: the records after it are checked too, then one KelvorError tells of the refused ones
+// and nothing is stored. Any other failure is thrown at once.
 bool StoreRows(TDataSet& set, TPageOption table, TParsedRows& rows, IProgress& progress) {
     TDataSetTransaction transaction(set);
     set.Cancel();
@@ -96,15 +163,22 @@
     std::vector<int> fields;
     for (const TGridColumn* c : rows.Columns)
         fields.push_back(set.RequireField(QString::fromLatin1(c->DbColumn)));
+    TRefusedRecords refused;
     for (size_t i = 0; i < rows.count(); ++i) {
         const std::span<Value> values(rows.Cells.data() + i * fields.size(), fields.size());
         try {
             set.AppendRow(fields, values);
+        } catch (const TDataSetError& e) {
+            refused.add(rows.Slots[i], e.text());
+            // The refused row is still being inserted: the next append would post it again.
+            set.Cancel();
         } catch (const KelvorError& e) {
-            throw KelvorError(QStringLiteral("Record %1: %2").arg(rows.Slots[i]).arg(e.text()));
+            throw KelvorError(RecordError(rows.Slots[i], e.text()));
         }
         if (!ProgressStep(progress, int(i) + 1, true)) return false;
     }
+    // Without the commit the transaction's end puts the table back as it was.
+    if (!refused.empty()) throw KelvorError(refused.text());
     transaction.Commit();
     set.First();
     return true;
